The chat element tests say little about where things are actually drawn. The sent header and the aligned image are checked by size alone, and the aligned image is never painted. No check looks at the text inside a bubble or at the two halves of a split bubble once drawn. An element that kept its size but painted in the wrong place would still pass.

Extend the tests to cover text placement in bubbles and headers, the look of split bubbles, picture corners, and aligned content on both sides. HeadersAndAlignedImage should become separate tests by subject.

These tests exist to read placement back from a surface, but several of them stop at what `wrap` returns. In HeadersAndAlignedImage the sent header is drawn into `h`, and then only its width of 432 and its height of 12 are compared. The aligned image is weaker still: `right` is wrapped and never drawn, and its content is a `pl::Spacer`, whose `draw` paints nothing. Drawing it would therefore show no more than wrapping it does.

The consequence is easy to state with values. Suppose `RightAlignedHeader` painted its text from x = 0 instead of from the bubble's left edge. The box would still be 432 by 12, so both present expectations would hold. The reader of the PDF would see the name and time far to the left of the message they belong to. With a check that columns 0 to 127 are white, the first glyph would break it.

The same holds for `AlignedImage`. If the sent flag were ignored and the content went flush left, `wrap` would still return 432 and `img_width` would still be 100. A coloured block 100 points wide must start at 432 - 100 = 332, so column 0 has to be white and column 332 has to be coloured. That is the check I want, together with its mirror image for a received element.

Single points through `at` are enough for a flat edge, but they are a poor tool for text. I cannot know which exact pixel a glyph covers, and a guess would tie the test to font rendering. What I can state safely is that a region is entirely one colour, or that it is not. So `Drawn` gets a `filled_with` method that walks a box and compares every pixel with a colour, and text shows up as a box that is not uniform.

That helper needs some care at the borders. `at` returns an empty string off the surface, which differs from any colour, so an `EXPECT_FALSE` on a misplaced box would pass for the wrong reason. I make `filled_with` record a test failure when it meets such a pixel. The far edges of the box are left out, so neighbouring boxes such as 0 to 332 and 332 to 432 share no column.

For the aligned image I need content that paints something predictable. A real picture would work, but its pixels would then enter the expectations. A tiny `Block` element that fills its own box with one colour is simpler, and it uses only `set_fill_color` and `rect` from the canvas. Since the surface has one pixel per point and antialiasing is off, whole-number edges can be tested exactly.

In the bubbles, the text width of 282.4 against a bubble width of 302.4 leaves 10 points of padding on each side, which is also the default of `padding`. A sent bubble starts at 129.6, so its text starts near 139.6. I check that columns 131 to 137 are plain bubble colour, and that the box from 140 to 170 is not. The received bubble gets the same pair of checks, with its text starting near 10.

The rows for the padding check matter too. The bubble is 34 points high with a radius of 15, so the rows between 15 and 19 are certain to be clear of the rounded corners at that distance from the edge. Lower-case letters on the single line should cross those rows. Unpadded text would therefore very probably put ink in the strip.

BubbleSplitsBetweenLines compares the heights of `head` and `tail` and their sent flags, but it draws neither part. The class promises two bubbles of the same look, each showing its own range of lines. I check that "line 3" is found only in the head and "line 4" only in the tail, which follows from a head of four lines counted from zero. Then I draw each part and look for the bubble colour, for four cut corners and for ink in the middle.

The corner points of the split parts are chosen with margin. The pixel one point in from the bubble's left edge and one point up lies roughly 19 points from the centre of the corner circle, well beyond the radius of 15. The top corners use `h - 2`, which mirrors the bottom row 1. For the ink I take a band 14 points high, equal to the leading, so that it covers a full line period wherever the lines happen to fall.

For RoundedImagePlacementAndCorners I only add points that must be white. The picture's own colours come from `make_picture`, and I do not want to assume anything more about them. The received picture has no corner check in the lines I touch, so I test all four corners of both pictures at rows 1 and 198. With a radius of 12, a pixel about 10.5 points from the circle's centre in each direction is safely outside the curve.

The sent header also deserves a case that wraps. Sixty words at 8 points should not fit on one line of 302.4 points, because the bubble test already needs more than two lines of 282.4 points for the same words at 10 points. The lines have to stay within 302.4, the height has to be 12 per line, and nothing may appear left of the bubble. I stop the white box at column 128 rather than 129, so that a slightly shifted glyph edge cannot make the test brittle.

For the avatar header, the circle is 16 points wide and the spacing is 6, so text starts at 22. The gap from 17 to 20 must be white in both the one-line and the two-line header, and ink must follow it. In the two-line case I check the upper and lower 12 points separately, because a lost second line would leave the height of 24 untouched. The initial is tested as something other than the fill colour inside the circle, since its exact shape belongs to the font.

Finally, I split the combined test into four: the sent header, the avatar header, the initials and the aligned image. With these additions one function would cover too many unrelated subjects, and a failure in it would say little by its name. The existing expectations stay, with `right.img_width` and the width of 432 now read from an element that has really been drawn. The one visible effect is that anyone filtering on HeadersAndAlignedImage has to use the new names.

@@ -58,11 +58,40 @@
         std::snprintf(buf, sizeof buf, "#%02X%02X%02X", (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
         return buf;
     }
+    // Whether every pixel of the box (x0, y0)-(x1, y1), its far edges left out, has this colour.
+    // Text is looked for as a box that is not all background. A box off the surface is a mistake
+    // of the test and fails it.
+    bool filled_with(const std::string& colour, double x0, double y0, double x1, double y1) const {
+        for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
+            for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
+                const std::string c = at(x, y);
+                EXPECT_NE(c, "") << "off the surface: " << x << ", " << y;
+                if (c != colour) return false;
+            }
+        return true;
+    }
     pl::Size size;
 
 private:
     int w_ = 0, h_ = 0;
     cairo_surface_t* surface_ = nullptr;
+};
+
+// One filled rectangle: shows where another element places its content.
+class Block : public pl::Element {
+public:
+    Block(double width, double height, std::string colour)
+        : width_(width), height_(height), colour_(std::move(colour)) {}
+    pl::Size wrap(double, double) override { return {width_, height_}; }
+    void draw(pl::Canvas& canvas) override {
+        canvas.set_fill_color(colour_);
+        canvas.rect(0, 0, width_, height_, /*fill=*/true, /*stroke=*/false);
+    }
+
+private:
+    double width_;
+    double height_;
+    std::string colour_;
 };
 
 }  // namespace
@@ -88,6 +117,12 @@
     EXPECT_EQ(r.at(4, 17), "#F0F0F0");
     EXPECT_EQ(r.at(302.4 - 4, 17), "#F0F0F0");
     EXPECT_EQ(r.at(302.4 + 2, 17), "#FFFFFF");
+
+    // The text starts 10 points inside the bubble, on either side.
+    EXPECT_TRUE(s.filled_with("#D1E7FF", 131, 15, 138, 19));
+    EXPECT_FALSE(s.filled_with("#D1E7FF", 140, 12, 170, 22));
+    EXPECT_TRUE(r.filled_with("#F0F0F0", 2, 15, 9, 19));
+    EXPECT_FALSE(r.filled_with("#F0F0F0", 11, 12, 40, 22));
 
     // The text is wrapped in 282.4 points whatever its length.
     RoundedBubble longer(obrinth_fixtures::words(60), 432, false, message_style());
@@ -110,6 +145,21 @@
     EXPECT_DOUBLE_EQ(head->wrap(492, 1000).height, 4 * 14 + 20);
     EXPECT_DOUBLE_EQ(tail->wrap(492, 1000).height, 6 * 14 + 20);
     EXPECT_TRUE(head->is_sent && tail->is_sent);
+    EXPECT_NE(head->para->plain_text().find("line 3"), std::string::npos);
+    EXPECT_EQ(head->para->plain_text().find("line 4"), std::string::npos);
+    EXPECT_EQ(tail->para->plain_text().find("line 3"), std::string::npos);
+    EXPECT_NE(tail->para->plain_text().find("line 4"), std::string::npos);
+    // Each part is drawn as a whole bubble: the same colour, four round corners, text inside.
+    for (const auto& part : {head, tail}) {
+        Drawn d(*part, 492, 1000);
+        const double h = d.size.height;
+        EXPECT_EQ(d.at(129.6 + 4, h / 2), "#D1E7FF");
+        for (double y : {1.0, h - 2}) {
+            EXPECT_EQ(d.at(129.6 + 1, y), "#FFFFFF") << y;
+            EXPECT_EQ(d.at(432 - 2, y), "#FFFFFF") << y;
+        }
+        EXPECT_FALSE(d.filled_with("#D1E7FF", 140, h / 2 - 7, 160, h / 2 + 7));
+    }
     // No room for two lines: no split.
     EXPECT_TRUE(b.split(492, 14 + 20 + 1).empty());
 }
@@ -165,14 +215,34 @@
     Drawn r(received, 492, 600);
     EXPECT_NE(r.at(2, 100), "#FFFFFF");
     EXPECT_EQ(r.at(288 + 2, 100), "#FFFFFF");
-}
-
-TEST(ChatElements, HeadersAndAlignedImage) {
+    // All four corners are cut, on either side of the box.
+    for (double y : {1.0, 198.0}) {
+        EXPECT_EQ(s.at(144 + 1, y), "#FFFFFF") << y;
+        EXPECT_EQ(s.at(432 - 2, y), "#FFFFFF") << y;
+        EXPECT_EQ(r.at(1, y), "#FFFFFF") << y;
+        EXPECT_EQ(r.at(288 - 2, y), "#FFFFFF") << y;
+    }
+}
+
+TEST(ChatElements, SentHeaderStartsAtTheBubbleEdge) {
     RightAlignedHeader header("<b>Me</b> - Mar 05, 2024 02:07:09 PM", 432, 0.7, timestamp_style());
     Drawn h(header, 492, 600);
     EXPECT_DOUBLE_EQ(h.size.width, 432);
     EXPECT_DOUBLE_EQ(h.size.height, 12);
-
+    // The sent bubble below it starts at 129.6.
+    EXPECT_TRUE(h.filled_with("#FFFFFF", 0, 0, 128, 12));
+    EXPECT_FALSE(h.filled_with("#FFFFFF", 130, 0, 142, 12));
+
+    // A longer header wraps in the bubble's width, its lines starting at the same edge.
+    RightAlignedHeader longer(obrinth_fixtures::words(60), 432, 0.7, timestamp_style());
+    Drawn l(longer, 492, 600);
+    EXPECT_GT(longer.para->line_count(), 1);
+    EXPECT_LE(longer.para->max_line_width(), 302.4);
+    EXPECT_DOUBLE_EQ(l.size.height, 12.0 * longer.para->line_count());
+    EXPECT_TRUE(l.filled_with("#FFFFFF", 0, 0, 128, l.size.height));
+}
+
+TEST(ChatElements, AvatarHeaderCircleAndText) {
     AvatarWithHeader one("alice", "Mar 05", "#2196F3", timestamp_style());
     Drawn a(one, 492, 600);
     EXPECT_DOUBLE_EQ(a.size.width, 492);
@@ -194,15 +264,37 @@
     EXPECT_EQ(t.at(1.5, 12), "#F9A825");
     EXPECT_EQ(t.at(8, 2), "#FFFFFF");
 
+    // The initial stands on the circle; the text starts at 22, after a blank gap, on both lines.
+    EXPECT_FALSE(a.filled_with("#2196F3", 5, 4, 11, 12));
+    EXPECT_TRUE(a.filled_with("#FFFFFF", 17, 0, 21, 16));
+    EXPECT_FALSE(a.filled_with("#FFFFFF", 22, 0, 34, 16));
+    EXPECT_TRUE(t.filled_with("#FFFFFF", 17, 0, 21, 24));
+    EXPECT_FALSE(t.filled_with("#FFFFFF", 22, 0, 60, 12));
+    EXPECT_FALSE(t.filled_with("#FFFFFF", 22, 12, 60, 24));
+}
+
+TEST(ChatElements, AvatarInitialOfAName) {
     for (const auto& [name, initial] : std::vector<std::pair<std::string, std::string>>{
              {"alice", "A"}, {"+15550100", "+"}, {"", "?"}, {"\xC3\x9F" "en", "SS"}, {"\xC3\xA9mile", "\xC3\x89"},
              // Direction marks and other characters that draw nothing are passed over.
              {"\u202E" "alice", "A"}, {"\u200F\u0645\u062D\u0645\u062F", "\u0645"}, {"\u2068 bob\u2069", "B"},
              {"\u200E\u200F", "?"}})
         EXPECT_EQ(avatar_initial(name), initial) << name;
-
-    auto inner = std::make_shared<pl::Spacer>(100, 20);
+}
+
+TEST(ChatElements, AlignedImagePlacesItsContent) {
+    auto inner = std::make_shared<Block>(100, 20, "#2196F3");
     AlignedImage right(inner, true, 432);
-    EXPECT_DOUBLE_EQ(right.wrap(492, 600).width, 432);
+    Drawn r(right, 492, 600);
+    EXPECT_DOUBLE_EQ(r.size.width, 432);
+    EXPECT_DOUBLE_EQ(r.size.height, 20);
     EXPECT_DOUBLE_EQ(right.img_width, 100);
-}
+    EXPECT_TRUE(r.filled_with("#FFFFFF", 0, 0, 332, 20));
+    EXPECT_TRUE(r.filled_with("#2196F3", 332, 0, 432, 20));
+
+    AlignedImage left(inner, false, 432);
+    Drawn l(left, 492, 600);
+    EXPECT_DOUBLE_EQ(l.size.width, 432);
+    EXPECT_TRUE(l.filled_with("#2196F3", 0, 0, 100, 20));
+    EXPECT_TRUE(l.filled_with("#FFFFFF", 100, 0, 432, 20));
+}
